In the label print dialog, trying out an alternative loses what was already chosen. Switching to another frame file and back resets the frame to the first one. Switching to another maker and back selects that maker's first paper. Looking at a smaller sheet permanently shortens the chosen run of labels. While the dialog is open, going back should restore the earlier frame, paper and run, so that comparing options costs nothing. A frame file or maker not used before still starts at its first entry, and a run changed on the smaller sheet replaces the earlier one.

Three places in this dialog drop a choice when the user only wants to look at something else. OnFrameFile always calls SetFrame(file, 0). OnMaker always sends LB_SETCURSEL with 0 after filling the paper list. OnPrintoutChanged clamps the run of labels to the current sheet and writes the clamped run back into the printout. Each of these is reasonable for a one-way switch, but none of them allows for the user coming back.

The run is the worst of the three, because its loss is the hardest to notice. Take a sheet of 16 with labels 10 to 16 chosen, which is 9..15 as stored indexes. On a sheet of 12, the clamp gives first 10 and last 12, and SetLabelRun(9, 11) overwrites the stored run. Back on the sheet of 16, the clamp sees 10 and 12, both of which fit, so the count field shows 3 instead of 7. Nothing tells the user that four labels have dropped out of the print.

The frame case is simpler. With frame 3 chosen in file 0, picking file 1 stores file 1 with frame 0, and picking file 0 again stores file 0 with frame 0. The reason given for the restart is that a frame index means nothing in another file. That is true, but it only rules out carrying an index across files. It says nothing against returning to an index that was chosen in the very file being reopened.

For frames, I keep a map from file index to frame index in the page. OnFrameFile records the current file and frame just before it switches, then looks up the new file and falls back to 0 when there is no entry. Recording at the moment of leaving also covers the frame that was set when the dialog opened, so neither OnFrame nor the loading code has to maintain the map. In the example above, returning to file 0 now calls SetFrame(0, 3). SetFrame still runs before ShowFrames, which reads the file and the index back from the printout.

The paper page gets the same treatment, with the maker's name as the key and the paper pointer as the value. OnMaker already compares the clicked maker with the current paper's maker and returns if they match. Right after that check it can record the current paper under its own maker. If a maker's third paper is current and the user visits another maker and returns, the present lines select the first paper, while the new ones select the third.

I considered storing the paper's name instead of its pointer, since a pointer could outlive a reloaded list. However, the list box already carries these pointers as item data, and the remembered pointer is only ever compared with that data through SelectByData, never dereferenced. SelectByData answers -1 when no item carries the value. In that case, as on a first visit, OnMaker falls back to LB_SETCURSEL with 0. The paper that is finally chosen always comes from SelectedData, so it is an entry of the list just filled.

The run needs a different approach, because no single handler marks the moment of leaving. The clamp happens in OnPrintoutChanged, after the paper has already changed, and the user can also change the run while a smaller sheet is selected. The page therefore has to distinguish a stored run that is merely its own clamped result from one that somebody set on purpose.

The rule I settle on compares the stored run with the last fitted run. If the two differ, the stored run is a new choice and becomes the wanted run. If they are equal, the wanted run from before stays in force. Either way, the wanted run is then fitted to the sheet, and the result is remembered as the fitted run. In the example, 9..15 is wanted, the sheet of 12 gets 9..11, and on returning to the sheet of 16 the stored 9..11 equals the fitted run, so 9..15 comes back with a count of 7.

The alternative would be to stop writing the clamped run back and clamp only for display. I reject it because the printout would then hold indexes beyond the sheet, and the code that draws and saves the run probably relies on it being in range. With my rule, the printout always receives the fitted run, exactly as today. Closing the dialog on the smaller sheet therefore leaves the shortened run in the printout, which is the run the user saw last.

A change made on the smaller sheet falls out of the same rule. If the user lowers the count from 3 to 2 on the sheet of 12, OnCount stores 9..10. That differs from the fitted 9..11, so 9..10 becomes the wanted run, and the larger sheet shows 9..10 too. That is the right outcome, since the last deliberate choice should win. Both the wanted and the fitted run start as 0..0, which is harmless: a stored 0..0 means the same run, and any other stored value differs and is adopted.

While all labels are printed, the stored run is left alone today, and it should stay that way. In that state OnPrintoutChanged shows the whole sheet and does not consult the remembered run at all. If the user switches to all labels on the sheet of 12, goes back to the sheet of 16 and then switches the run on again, the stored run is still the fitted 9..11, so 9..15 is restored there as well.

Since runs are now compared and fitted as pairs, I give them a small type with both ends, a count, equality and fitting. It works on indexes from 0, so the conversion to label numbers happens only where the fields are filled. Limiting an index to 0 through n - 1 is the same as limiting the label number to 1 through n for any sheet with at least one label. OnCount and OnFirst use the type as well and share one function that skips an unchanged run. Their results stay the same: OnCount keeps the first index, so comparing both ends amounts to comparing the last, and OnFirst keeps the length, so an equal first index implies an equal last.

All of this memory lives in the page objects, which the dialog's constructor creates, so it lasts for one opening of the dialog and touches no saved setting. I do not clear it when a page loads from the printout, because a reload may well happen while the dialog is open, and clearing would then lose the choices again. Beyond a standard header for the maps, nothing else is needed.

Tests should pin down the round trips: frame 3 in one file after a visit to another, a maker's third paper after a visit to another maker, and 9..15 on 16 labels after a visit to 12. They should also pin the cases that must not change: a file or maker visited for the first time starts at its first entry, and the sheet of 12 really stores 9..11. A last case lowers the count to 2 on the smaller sheet and expects 9..10 back on the larger one, which guards the rule that a new choice replaces the remembered run.

@@ -5,12 +5,15 @@
  * OnPrintoutChanged brings dependent ranges and enabled states into line with the printout.
  * Handlers leave at once unless Acting() holds, and most compare with the printout first, so that
  * an unchanged value does not cause a redraw.
+ * Trying another frame file, maker or sheet costs no earlier choice: the pages remember the frame
+ * of each file, the paper of each maker and the wanted run of labels while the dialog is open.
  */
 #include "phx/printing/PrnLabelSetupDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "phx/imaging/PhxParts.h"
 #include "phx/printing/PrnDlgLists.h"
@@ -92,9 +95,12 @@
     if (!Acting()) return;
     const int file = static_cast<int>(SelectedData(Control(this, IDC_LABEL_FRAME_FILE), true));
     if (file < 0 || file == Out().FrameFile()) return;
-    // A frame index means nothing in another file, so the choice restarts at 0. This must come
-    // before ShowFrames, which reads the file and index back from the printout.
-    Out().SetFrame(file, 0);
+    // A frame index means nothing in another file, so each file has its own: the one being left is
+    // noted, and a file not left before starts at 0. SetFrame must come before ShowFrames, which
+    // reads the file and index back from the printout.
+    chosenFrames_[Out().FrameFile()] = Out().FrameIndex();
+    const auto chosen = chosenFrames_.find(file);
+    Out().SetFrame(file, chosen == chosenFrames_.end() ? 0 : chosen->second);
     ShowFrames();
     Changed();
   }
@@ -107,6 +113,8 @@
   }
 
   PrnFrameList* frames_;
+  // The frame last chosen in each file that was left, by the file's index in FrameFiles().
+  std::map<int, int> chosenFrames_;
   DECLARE_RESPONSE_TABLE(LabelStatePage);
 };
 
@@ -179,15 +187,23 @@
     const int maker = static_cast<int>(SelectedData(Control(this, IDC_LABEL_MAKERS), false));
     const auto& list = SealPapers().Makers();
     if (maker < 0 || maker >= static_cast<int>(list.size())) return;
-    // Clicking the current maker again keeps the chosen paper instead of jumping to the maker's
-    // first one.
-    if (Out().Paper() && list[static_cast<size_t>(maker)] == Out().Paper()->maker) return;
-    FillPapers(list[static_cast<size_t>(maker)]);
+    const std::string& name = list[static_cast<size_t>(maker)];
+    if (PrnPhotoSealPaper* current = Out().Paper()) {
+      // Clicking the current maker again keeps the chosen paper. Any other maker takes its place,
+      // so the paper is noted for the way back.
+      if (name == current->maker) return;
+      chosenPapers_[current->maker] = current;
+    }
+    FillPapers(name);
     HWND papers = Control(this, IDC_LABEL_PAPERS);
-    ::SendMessageA(papers, LB_SETCURSEL, 0, 0);
+    // The noted pointer is only compared with the item data. A maker not left before, or a paper
+    // no longer in the list, gives the maker's first paper.
+    const auto chosen = chosenPapers_.find(name);
+    if (chosen == chosenPapers_.end() || SelectByData(papers, false, reinterpret_cast<LPARAM>(chosen->second)) < 0)
+      ::SendMessageA(papers, LB_SETCURSEL, 0, 0);
     // Setting the selection by message sends no LBN_SELCHANGE, so OnPaper does not run and the
-    // first paper has to be chosen explicitly. An empty list gives -1 and leaves the paper as it
-    // was.
+    // selected paper has to be chosen explicitly. An empty list gives -1 and leaves the paper as
+    // it was.
     const LPARAM data = SelectedData(papers, false);
     if (data != -1) Choose(reinterpret_cast<PrnPhotoSealPaper*>(data));
   }
@@ -198,6 +214,8 @@
     if (data != -1) Choose(reinterpret_cast<PrnPhotoSealPaper*>(data));
   }
 
+  // The paper last chosen from each maker that was left.
+  std::map<std::string, PrnPhotoSealPaper*> chosenPapers_;
   DECLARE_RESPONSE_TABLE(LabelPaperPage);
 };
 
@@ -207,6 +225,37 @@
 END_RESPONSE_TABLE;
 
 // ---- "印刷" ------------------------------------------------------------------------------
+
+// A run of labels by index, counted from 0, with both ends included.
+struct LabelRun {
+  LabelRun(int firstIndex, int lastIndex) : first(firstIndex), last(lastIndex) {}
+  int Count() const { return last - first + 1; }
+  bool operator==(const LabelRun& other) const { return first == other.first && last == other.last; }
+  // Each end limited to a sheet of n labels: 9..15 gives 9..11 on a sheet of 12.
+  LabelRun FittedTo(int n) const {
+    auto fit = [n](int i) { return std::max(0, std::min(i, n - 1)); };
+    return LabelRun(fit(first), fit(last));
+  }
+
+  int first, last;
+};
+
+// The run the user asked for, kept while a smaller sheet has room for only a part of it.
+class WantedLabelRun {
+ public:
+  // Answers the part of the wanted run that fits a sheet of n labels. A stored run that differs
+  // from the last answer was set by someone else and becomes the wanted run; an equal one is just
+  // that answer written back.
+  LabelRun FitTo(int n, const LabelRun& stored) {
+    if (!(stored == fitted_)) wanted_ = stored;
+    fitted_ = wanted_.FittedTo(n);
+    return fitted_;
+  }
+
+ private:
+  LabelRun wanted_{0, 0};
+  LabelRun fitted_{0, 0};
+};
 
 class LabelPrintoutPage : public PrnSetPrintPage {
  public:
@@ -251,19 +300,16 @@
     const PrnPhotoSealPaper* paper = Out().Paper();
     const int n = paper ? paper->LabelCount() : 0;
     const bool run = Out().TestFlag(kLabelRange);
-    auto clamp = [n](int v) { return v < 1 ? 1 : v > n ? n : v; };
-    const int first = clamp(run ? Out().FirstLabel() + 1 : 1);
-    const int last = clamp(run ? Out().LastLabel() + 1 : n);
-    const int count = last - first + 1;
-    count_->SetRange(1, std::max(1, n - first + 1));
-    count_->SetValue(count);
-    first_->SetRange(1, std::max(1, n - count + 1));
-    first_->SetValue(first);
-    ::SetDlgItemInt(GetHandle(), IDC_LABEL_LAST, static_cast<UINT>(std::max(last, 0)), FALSE);
-    // The clamped run is written back, so a change to a smaller sheet shortens it: labels 10 to 16
-    // become 10 to 12 on a sheet of 12. While all labels are printed, the stored run is left
-    // alone.
-    if (run) Out().SetLabelRun(first - 1, last - 1);
+    const LabelRun shown = run ? wanted_.FitTo(n, StoredRun()) : LabelRun(0, n - 1).FittedTo(n);
+    count_->SetRange(1, std::max(1, n - shown.first));
+    count_->SetValue(shown.Count());
+    first_->SetRange(1, std::max(1, n - shown.Count() + 1));
+    first_->SetValue(shown.first + 1);
+    ::SetDlgItemInt(GetHandle(), IDC_LABEL_LAST, static_cast<UINT>(shown.last + 1), FALSE);
+    // The fitted run is written back, so the printout never holds labels beyond the sheet: labels
+    // 10 to 16 become 10 to 12 on a sheet of 12, and wanted_ brings back 10 to 16 on a sheet of
+    // 16. While all labels are printed, the stored run is left alone.
+    if (run) Out().SetLabelRun(shown.first, shown.last);
     Check(IDC_LABEL_LARGER, Out().TestFlag(kLabelBleed));
     EnableControl(IDC_LABEL_LARGER, paper && paper->Bleed() > 0);
     // One pass covers the first, count and last fields with their companions, so any control given
@@ -296,28 +342,34 @@
   // Moves the end and keeps the start: from first index 2, a count of 4 gives last index 5.
   void OnCount() {
     if (!Acting()) return;
-    const int start = Out().TestFlag(kLabelRange) ? Out().FirstLabel() : 0;
-    const int last = start + count_->Value() - 1;
-    if (last == Out().LastLabel()) return;
-    Out().SetLabelRun(Out().FirstLabel(), last);
-    Changed();
+    const LabelRun stored = StoredRun();
+    const int start = Out().TestFlag(kLabelRange) ? stored.first : 0;
+    StoreRun(LabelRun(stored.first, start + count_->Value() - 1));
   }
   // Moves the whole run and keeps its length: with 2..5 stored, entering label 5 gives first index
-  // 4 and last 5 + 4 - 2 = 7. The range set in OnPrintoutChanged keeps the end on the sheet.
+  // 4 and last 4 + 4 - 1 = 7. The range set in OnPrintoutChanged keeps the end on the sheet.
   void OnFirst() {
     if (!Acting()) return;
     const int first = first_->Value() - 1;
-    if (first == Out().FirstLabel()) return;
-    Out().SetLabelRun(first, Out().LastLabel() + first - Out().FirstLabel());
-    Changed();
+    StoreRun(LabelRun(first, first + StoredRun().Count() - 1));
   }
   void Changed() { Dialog()->UpdatePreview(false); }
 
  private:
+  LabelRun StoredRun() const { return LabelRun(Out().FirstLabel(), Out().LastLabel()); }
+  // Stores a run the user entered. It differs from the stored one, so wanted_ takes it over at the
+  // next OnPrintoutChanged.
+  void StoreRun(const LabelRun& run) {
+    if (run == StoredRun()) return;
+    Out().SetLabelRun(run.first, run.last);
+    Changed();
+  }
+
   PhxLoMetricEdit* vertical_;
   PhxLoMetricEdit* horizontal_;
   PhxNumEdit* count_;
   PhxNumEdit* first_;
+  WantedLabelRun wanted_;
   DECLARE_RESPONSE_TABLE(LabelPrintoutPage);
 };
 
